The hue matrix tests repeat themselves. Each of the four declares a raw array, has it filled by `hueMatrix` and only then gets to its check. The closed-form test also computes its expected values inside the loop, with the same cosine and sine terms written out more than once, and the tolerance for trigonometric results is a bare literal in three tests. Please make these tests state what they verify with that setup and arithmetic in one place. Angles, expected values, tolerances and test names must stay as they are, so that coverage does not change.

The four `HueMatrix` tests all begin the same way: they declare `float m[3][3]`, pass it to `hueMatrix` with an angle, and then read it. That pair of lines is there because `hueMatrix` returns nothing and writes through its first parameter, and because a plain C++ array cannot be returned from a function. The repetition is harmless to the results, but it puts mechanics in front of every check.

The closed-form test carries the most noise. Inside its loop it works out `d`, `p` and `q`, and the term `(1 - std::cos(h)) / 3` appears in all three, while `std::sin(h) / std::sqrt(3.0f)` appears in two. A reader has to compare these lines character by character to see that `p` and `q` differ only in the sign of the sine term, which is the one fact about them that matters.

I want a small aggregate, `Matrix3`, whose single member `rows` is the 3 × 3 array. A struct can be returned by value where an array cannot, so `hueMatrixAt(angle)` can do the declare-and-fill step and each test can hold the result in a `const` local. `std::array` of `std::array` is the obvious alternative, but `hueMatrix` takes a `float[3][3]` parameter, and a nested `std::array` does not convert to that. With `rows` being a real array, it goes directly into both `hueMatrix` and `expectMatrixNear`, and neither needs a different signature.

The expected matrix becomes `closedForm(angle)`, which names the two shared terms `rest` and `sine`. Then `d` is the cosine plus `rest`, `p` is `rest + sine` and `q` is `rest - sine`. Only one test calls it, yet I still prefer a function here, because the test body is then just a comparison of two matrices for the same angle. The comment about the axis and the cyclic order belongs to the formula, so it moves along with it.

At `kPi / 2` the cosine is about 0 and the sine about 1. The present lines give `d` ≈ 0.333, `p` ≈ 0.333 + 0.577 = 0.911 and `q` ≈ 0.333 - 0.577 = -0.244. With the named terms, `rest` is about 0.333 and `sine` about 0.577, so the same three values come out and land in the same cells. At angle 0, `rest` and `sine` are both 0, so `d` is 1 and `p` and `q` are 0, which is the identity in both forms.

The order of operations inside each expression stays the same, so I expect no numerical drift from naming the terms. Even if a compiler fuses a multiplication and an addition differently, the effect would be around the last bit of a float, far below the 1e-5 that the comparison allows. It is important that `closedForm` keeps computing its values independently of `hueMatrix`. If it called the function under test for any part, the comparison would prove nothing.

The literal `1e-5f` appears in the closed-form, identity and grey tests with one meaning: slack for values that have passed through sines and cosines. I give it the name `kTrigTolerance`. The quarter-turn test uses `1e-3f` for a different reason, since its expected numbers are written to three decimals, so that literal stays where it is. Folding it into the shared constant would make the check too strict for 0.333, because one third is more than 1e-5 away from it.

In the grey test, the index `r` serves only to pick a row, and the assertion then reads three entries of it. Looping over `hue.rows` directly gives each row as a reference to three floats, so the sum becomes `row[0] * grey + row[1] * grey + row[2] * grey`. All three rows are still visited for each of the three grey levels. For grey 0.5 at angle 0, the first row is 1, 0, 0 and the sum is 0.5, exactly as with the indexed version.

I keep the identity matrix in the full-turn test as a literal instead of using `closedForm(0.0f)`. The literal is what the test claims, and deriving it from the formula would tie two separate checks together. I also leave the `SCOPED_TRACE(h)` lines in the loops and do not move them into `hueMatrixAt`: a trace made inside the helper would go out of scope before the assertion runs, so a failure would no longer say which angle caused it.

No new case is needed, because the behaviour being pinned down is the same as before. What has to hold afterwards is that each test makes the same comparisons with the same bounds, and that holds here. I bind each returned `Matrix3` to a named local before passing `rows` on, so no array pointer is taken from a temporary and the lifetime is plain to see.

@@ -26,18 +26,37 @@
 // full turn of about 6.283.
 constexpr float kAngles[] = {0.0f, 0.2f, 1.0f, kPi / 2, 2.5f, kPi, 4.0f, 6.5f, 6.8f, -1.3f};
 
+// The slack for results that pass through sines and cosines.
+constexpr float kTrigTolerance = 1e-5f;
+
+// Wraps the array so that a function can return it.
+struct Matrix3 {
+    float rows[3][3];
+};
+
+Matrix3 hueMatrixAt(float angle) {
+    Matrix3 hue;
+    hueMatrix(hue.rows, angle);
+    return hue;
+}
+
+// The rotation about the axis (1, 1, 1): d fills the diagonal, p and q the rest in cyclic
+// order. At angle 0 this gives d = 1 and p = q = 0, the identity.
+Matrix3 closedForm(float angle) {
+    const float rest = (1 - std::cos(angle)) / 3;
+    const float sine = std::sin(angle) / std::sqrt(3.0f);
+    const float d = std::cos(angle) + rest;
+    const float p = rest + sine;
+    const float q = rest - sine;
+    return {{{d, p, q}, {q, d, p}, {p, q, d}}};
+}
+
 TEST(HueMatrix, MatchesTheClosedFormAtEveryAngle) {
     for (float h : kAngles) {
         SCOPED_TRACE(h);
-        // The rotation about the axis (1, 1, 1): d fills the diagonal, p and q the rest in cyclic
-        // order. At angle 0 this gives d = 1 and p = q = 0, the identity.
-        const float d = std::cos(h) + (1 - std::cos(h)) / 3;
-        const float p = (1 - std::cos(h)) / 3 + std::sin(h) / std::sqrt(3.0f);
-        const float q = (1 - std::cos(h)) / 3 - std::sin(h) / std::sqrt(3.0f);
-        const float closed[3][3] = {{d, p, q}, {q, d, p}, {p, q, d}};
-        float m[3][3];
-        hueMatrix(m, h);
-        expectMatrixNear(m, closed, 1e-5f);
+        const Matrix3 hue = hueMatrixAt(h);
+        const Matrix3 closed = closedForm(h);
+        expectMatrixNear(hue.rows, closed.rows, kTrigTolerance);
     }
 }
 
@@ -45,9 +64,8 @@
     const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (float h : {0.0f, 2 * kPi}) {
         SCOPED_TRACE(h);
-        float m[3][3];
-        hueMatrix(m, h);
-        expectMatrixNear(m, identity, 1e-5f);
+        const Matrix3 hue = hueMatrixAt(h);
+        expectMatrixNear(hue.rows, identity, kTrigTolerance);
     }
 }
 
@@ -56,25 +74,23 @@
 TEST(HueMatrix, LeavesGreyUnchanged) {
     for (float h : kAngles) {
         SCOPED_TRACE(h);
-        float m[3][3];
-        hueMatrix(m, h);
+        const Matrix3 hue = hueMatrixAt(h);
         for (float grey : {0.0f, 0.5f, 1.0f}) {
-            for (int r = 0; r < 3; ++r) {
-                EXPECT_NEAR(m[r][0] * grey + m[r][1] * grey + m[r][2] * grey, grey, 1e-5f);
+            for (const auto& row : hue.rows) {
+                EXPECT_NEAR(row[0] * grey + row[1] * grey + row[2] * grey, grey, kTrigTolerance);
             }
         }
     }
 }
 
 TEST(HueMatrix, TurnsPureRedTowardsGreenAtAQuarterTurn) {
-    float m[3][3];
-    hueMatrix(m, kPi / 2);
+    const Matrix3 hue = hueMatrixAt(kPi / 2);
     // The shader applies the transpose: red lands where the first row says.
-    EXPECT_NEAR(m[0][0], 0.333f, 1e-3f);
+    EXPECT_NEAR(hue.rows[0][0], 0.333f, 1e-3f);
     // From the closed form with cosine 0 and sine 1: 1/3 + 0.577 = 0.911 here and 1/3 - 0.577 =
     // -0.244 next.
-    EXPECT_NEAR(m[0][1], 0.911f, 1e-3f);
-    EXPECT_NEAR(m[0][2], -0.244f, 1e-3f);
+    EXPECT_NEAR(hue.rows[0][1], 0.911f, 1e-3f);
+    EXPECT_NEAR(hue.rows[0][2], -0.244f, 1e-3f);
 }
 
 TEST(MatrixMult, MultipliesTheSecondByTheFirst) {
